When a drawing command is handed to lindwerk-draw and that fails, lindwerk-cli can blame the wrong thing. A folder named lindwerk-draw beside lindwerk-cli is taken for the program, even when the installed one would work. A file there without execute permission is passed over, and the message calls the libexec path missing instead. A file that exists but does not start is reported as "fehlt". A folder should not count as the program, and the message should name the file that is there and say it cannot be started. The text for a missing program and exit code 1 stay.

drawProgram decides between two places: a lindwerk-draw in the same folder as the running program, and one under ../libexec/lindwerk. The only test it makes is access with X_OK on the first path. If that succeeds, the first path is returned. Otherwise the second is returned unchecked, and runDrawProgram is left to report a failing execv. That report has one fixed wording, which says that the path "fehlt" and adds the errno text in brackets.

The cause of the first fault is that access answers a broader question than the one asked here. For a directory, X_OK means that the caller may enter it, so an ordinary folder named lindwerk-draw passes. In a build folder such a name is quite plausible, since build tools often create a subfolder per target. Suppose lindwerk-cli is in /tmp/b and /tmp/b/lindwerk-draw is a folder. Today drawProgram returns that folder, execv refuses it with EACCES, and the user reads "Das Zeichenprogramm /tmp/b/lindwerk-draw fehlt (Permission denied)." The libexec program is not tried, even if it exists and works.

The second fault is the opposite case. If /tmp/b/lindwerk-draw is a regular file that has lost its execute bits, access fails and the libexec path is returned. With nothing there, the message says that /tmp/b/../libexec/lindwerk/lindwerk-draw is missing, with "No such file or directory". That is true of that path, but it sends the user to the wrong place, because the file that needs attention is the one in /tmp/b.

The third fault is the word "fehlt" itself. execv fails for many reasons besides a missing file, for example EACCES for missing permission or E2BIG for too many arguments. Saying that a file is missing while the bracket says "Permission denied" is contradictory. I also do not want to decide the wording by comparing errno with ENOENT, because execv returns ENOENT as well when the file exists but its loader or script interpreter does not. Asking whether the file is there gives the right answer in that case too.

So I want one small question, whether a path names a regular file, answered with stat and S_ISREG, and a second one that adds the X_OK check. stat follows symbolic links, so a link to the real program keeps counting as the program. The first question is then useful three times: for rejecting a folder, for noticing a file that cannot be executed, and for choosing the wording. This needs sys/stat.h, which fits next to the existing POSIX header.

The order of preference stays as it is. An executable file beside the running program still wins, and the libexec path is still the default. The new case is a regular file beside the program that cannot be executed while no regular file exists under libexec: drawProgram then returns the file beside it, so that execv fails on it and the message names it. If libexec does hold a file, that one is returned, so an installed program that works today keeps working. An alternative would be to call execv on both paths in turn, but then two errno values would have to be weighed against each other for one message, and the choice of the program would be spread over two functions.

With these rules the folder in /tmp/b is skipped and /tmp/b/../libexec/lindwerk/lindwerk-draw is started if it is there. If it is not, the message says that this path is missing, which is now correct. The file without execute permission gives "Das Zeichenprogramm /tmp/b/lindwerk-draw kann nicht gestartet werden (Permission denied)." When neither place holds anything, the path and the sentence are exactly those of today.

The errno value needs some care. Looking at the file again after execv can overwrite errno, so the reason has to be taken before that look and passed along as a plain int. Passing it by value to the reporting function does this without an extra variable in runDrawProgram. The return value stays 1, which is the code that the commands use for a failure with a message on stderr.

A test should copy lindwerk-cli alone into a temporary folder and run a drawing command in four situations: nothing beside it, a folder named lindwerk-draw, a regular file without execute bits, and an executable script whose interpreter does not exist. The first two should give "fehlt" with the libexec path, and the last two "kann nicht gestartet werden" with the path beside the program. A further case with the folder and a working script under libexec should show that the script runs. The exit code should be 1 in each of the four failing cases.

@@ -8,12 +8,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether `path` names a regular file; links are followed.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` names a file that may be executed. access alone is not enough: for a folder X_OK
+// only says that it may be entered.
+bool isProgram(const std::string& path) {
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The drawing program: beside this one (a build folder), or in
-// libexec/lindwerk beside bin (an installation).
+// libexec/lindwerk beside bin (an installation). When neither can be
+// executed, the path that the error message should name.
 std::string drawProgram() {
     char self[PATH_MAX];
     // readlink writes no terminating zero, so one byte is kept free and the returned length builds
@@ -26,9 +40,22 @@
     // and leaves an empty folder.
     const std::string dir = path.substr(0, path.rfind('/') + 1);
     const std::string beside = dir + "lindwerk-draw";
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
-    // Not checked here; when it is missing, execv fails and runDrawProgram reports it.
-    return dir + "../libexec/lindwerk/lindwerk-draw";
+    if (isProgram(beside)) return beside;
+    const std::string installed = dir + "../libexec/lindwerk/lindwerk-draw";
+    // The only file there is, though it may not be executed: execv fails on it, and the message
+    // then names this file and not an installation that does not exist.
+    if (isFile(beside) && !isFile(installed)) return beside;
+    // This one can be missing too; execv then fails and runDrawProgram reports it.
+    return installed;
+}
+
+// Says on stderr why `program` did not start; `reason` is the errno that execv left. The file
+// itself is looked at, since execv gives ENOENT also for an existing file whose loader or
+// interpreter is missing.
+void reportNotStarted(const std::string& program, int reason) {
+    const char* const problem = isFile(program) ? "kann nicht gestartet werden" : "fehlt";
+    std::fprintf(stderr, "Das Zeichenprogramm %s %s (%s).\n", program.c_str(), problem,
+                 std::strerror(reason));
 }
 
 int runDrawProgram(char** argv) {
@@ -38,8 +65,7 @@
     argv[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), argv);
     // Reached only when execv failed, so errno still holds its reason.
-    std::fprintf(stderr, "Das Zeichenprogramm %s fehlt (%s).\n", program.c_str(),
-                 std::strerror(errno));
+    reportNotStarted(program, errno);
     return 1;
 }
 
